While the wizard is open, it asks the network for gateways again every second, but the gateway page shows nothing of how that search is going. An empty list looks the same whether the search has just begun, nobody answers, or searching is impossible. A gateway that has been switched off or has moved to another address stays listed like a live one, and the wizard closes on it without a word. The page should say how the search stands, set gateways that stopped answering apart, and ask before the user finishes with one of them.

The gateway search runs for as long as the wizard is open. The constructor creates FSarnikBeacon, sends one request, and starts FSarnikRefresh with an interval of 1000 ms, whose handler only calls Refresh() again. Answers arrive in GatewayFound, which writes a row through SetHostRow and stores the node in FGateways at the same index. Nothing records that a request went out, so nobody can tell that an answer failed to come.

That causes two gaps. With an empty list, the user can't tell a search that started a moment ago from one that has had no answer for a minute, or from one that never started because creating the beacon raised. With a filled list, a row only says that the host answered at some time since the wizard opened. ClosingCheck has the same limit: for cnNetworkQuorix it looks at whether a gateway is selected and whether it wants a key, so a dead row passes exactly like a live one.

Take a gateway that answers the first request and then loses power. Under the present lines its row keeps its normal look, and Finish closes the wizard on it, after the key question if HasAuth is set. Under the new lines each timer tick adds one to a count kept with the row, and an answer sets it back to 0. At the fifth request without an answer in between, the row turns grey, the status line counts it as no longer answering, and Finish asks whether to connect anyway.

I count requests and do not compare clock times. If the UI thread is blocked or the computer sleeps, the timer sends nothing, and a time stamp would then declare every gateway lost at the moment the program wakes up. A count only grows when a request is really sent. The count goes up just before Refresh(), so a live gateway moves between 1 and 0. A single lost datagram takes it to 2, which is far from the limit of 5.

Removing silent rows is the obvious alternative, and I decide against it. SelectedGateway finds its entry by row number, so FGateways and the list have to stay in step, and SetHostRow is declared as never removing a row. A vanishing row would also take the user's selection with it because of a short network hiccup. Greying keeps the row, the selection and the index as they are, and it is undone as soon as the gateway answers again.

The count needs a place to live. I want to leave the class declaration alone, since this is purely a matter of how one list is shown, so the count sits in the host cell under an item role of its own. The total number of requests is a dynamic property of the same list. The search state therefore stays with the rows it describes. If SetHostRow happens to replace the items of a row, the old count and the old look disappear together, which is the right result, because SetHostRow runs when an answer has just arrived.

The grey text alone isn't enough, because a selected row is normally drawn in the highlight colours and hides its own foreground. That is why the cells of a silent row also get a tool tip, and why the status line says separately that the selected gateway no longer answers. The colour comes from the list's own disabled text colour, so it follows the palette and is not a fixed grey.

The status line is a QLabel in the body layout below FPages, shown only while Page() is cpSarnik. UpdateControls finds it by object name and fills it, since that function already derives what the controls show from the page and the selection, and ShowPage, GatewayFound and the list's selection signal all call it. The timer handler has to call it as well, because a request that goes unanswered changes the text without any other event. The call comes before Refresh(), so the text is up to date even if sending raises.

The wording follows the states. Without a beacon the line says that the network cannot be searched for gateways. With an empty list it says that the search is running for the first four requests, and from the fifth it says that no gateway has answered and what to check. With two rows, one of them silent and nothing selected, it reads "Gateways found: 2, no longer answering: 1. Select the gateway to connect to." The last sentence also explains why Finish is disabled at that moment.

A silent gateway can still be chosen. The search uses datagrams, which a firewall or a busy network may drop while a TCP connection works, so disabling Finish would lock out a gateway that can be reached. A Yes/No question through AskWarningYesNo gives the warning and leaves the decision to the user. No keeps the wizard open, because done() already returns early when ClosingCheck is false.

The position of that question matters. SelectedGateway returns a pointer into FGateways, and a message box runs the event loop, in which GatewayFound may append an entry and move the vector's storage. I therefore ask before the existing lookup, and the pointer is fetched once the box is closed. The silent flag comes from the list and not from that pointer. When nothing is selected the flag is false, so no question appears, and the check of the lookup behaves as it does now.

A gateway that gets a new address is a good case to think through. The host in column 2 identifies a row, so the new address appears as a second row with the same name, and today the two can't be told apart by age. With the count, the old row turns grey a few seconds later while the new one stays normal. The column number is now needed in two places, so it becomes a named constant that GatewayFound uses too.

Callers keep what they get today unless the selected gateway has gone quiet. The caller of DoConnect in the new-project window isn't affected, since the question belongs to closing the wizard and not to connecting. The new texts go through Tr with the context the wizard already uses. They probably show in their source language until the translation files catch up, which still has to be checked.

A test should let a fake gateway answer once and then stay quiet, and check after the fifth request that the row is still there, that its tool tip is set, and that the status line counts it as no longer answering. A further answer has to clear the tool tip and the foreground. With the silent row selected, answering No to the question must leave the wizard open, and answering Yes must let it close. An empty list should show the searching text first and the advice from the fifth request on.

@@ -6,6 +6,10 @@
  * the window open until ClosingCheck agrees. DoConnect comes after that, since it reads the same
  * controls and the authorization key ClosingCheck stored. The radio buttons, not the visible page,
  * decide the method.
+ *
+ * The gateway search is a request every second that each gateway answers for itself, so a gateway
+ * that went away shows only by its silence. The list therefore counts, row by row, the requests
+ * since the last answer; the status line under the gateway page and ClosingCheck go by that count.
  */
 #include "forms/connect/ConnectionDialog.h"
 
@@ -26,6 +30,7 @@
 #include "Quorix/IO/TcpBus.h"
 #include "Quorix/Translate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -92,6 +97,125 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// The column of the gateway list that identifies a row; its cell also carries the row's count.
+constexpr int GatewayHostColumn = 2;
+// The item role of that count: the requests sent since the gateway of the row last answered.
+constexpr int UnansweredRole = Qt::UserRole + 1;
+// The property of the gateway list that counts all requests sent since the wizard was opened.
+constexpr const char* RequestsProperty = "GatewayRequests";
+// From this many requests without an answer a gateway counts as silent. A live gateway moves
+// between 1 and 0, so a few lost datagrams don't reach it.
+constexpr int SilentAfterRequests = 5;
+// The object name by which UpdateControls finds the status line.
+constexpr const char* GatewayStatusName = "lblGatewayStatus";
+
+// How the gateway search stands, as read from the list.
+struct TGatewaySearch
+{
+    bool Running = false; // false when no beacon could be created
+    int Requests = 0;
+    int Found = 0;
+    int Silent = 0; // of those found
+    bool Selected = false;
+    bool SelectedSilent = false;
+};
+
+int UnansweredRequests(const QTableWidget& list, int row)
+{
+    // A cell without a count reads as 0, which is right for a row that was just filled.
+    return list.model()->index(row, GatewayHostColumn).data(UnansweredRole).toInt();
+}
+
+void SetUnansweredRequests(QTableWidget& list, int row, int count)
+{
+    list.model()->setData(list.model()->index(row, GatewayHostColumn), count, UnansweredRole);
+}
+
+bool IsSilentGateway(const QTableWidget& list, int row)
+{
+    return UnansweredRequests(list, row) >= SilentAfterRequests;
+}
+
+// Greys the row out or gives it its normal look back. The tool tip is there because a selected row
+// is drawn in the highlight colours, which hide the grey.
+void ShowGatewaySilent(QTableWidget& list, int row, bool silent)
+{
+    QVariant foreground;
+    QVariant toolTip;
+    if (silent) {
+        foreground = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = Tr("QxConnect", "This gateway no longer answers.");
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QModelIndex cell = list.model()->index(row, column);
+        list.model()->setData(cell, foreground, Qt::ForegroundRole);
+        list.model()->setData(cell, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Call it right before a request is sent. Requests are counted rather than seconds, so that time in
+// which the program was blocked or the computer slept is not held against the gateways.
+void CountGatewayRequest(QTableWidget& list)
+{
+    list.setProperty(RequestsProperty, list.property(RequestsProperty).toInt() + 1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool wasSilent = IsSilentGateway(list, row);
+        SetUnansweredRequests(list, row, UnansweredRequests(list, row) + 1);
+        if (!wasSilent && IsSilentGateway(list, row))
+            ShowGatewaySilent(list, row, true);
+    }
+}
+
+// The gateway of the row has answered: its count starts again.
+void GatewayAnswered(QTableWidget& list, int row)
+{
+    const bool wasSilent = IsSilentGateway(list, row);
+    SetUnansweredRequests(list, row, 0);
+    if (wasSilent)
+        ShowGatewaySilent(list, row, false);
+}
+
+TGatewaySearch ReadGatewaySearch(const QTableWidget& list, bool running)
+{
+    TGatewaySearch search;
+    search.Running = running;
+    search.Requests = list.property(RequestsProperty).toInt();
+    search.Found = list.rowCount();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsSilentGateway(list, row))
+            ++search.Silent;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    search.Selected = selected.size() == 1;
+    search.SelectedSilent = search.Selected && IsSilentGateway(list, selected.first().row());
+    return search;
+}
+
+// The text of the status line: why the list is empty, or what it holds and what is left to do.
+QString GatewayStatus(const TGatewaySearch& search)
+{
+    if (!search.Running)
+        return Tr("QxConnect", "The network cannot be searched for gateways.");
+    if (search.Found == 0) {
+        if (search.Requests < SilentAfterRequests)
+            return Tr("QxConnect", "Searching for gateways...");
+        return Tr("QxConnect", "No gateway has answered so far. Check that the gateway is switched on and connected to "
+                               "the same network as this computer.");
+    }
+    QStringList sentences;
+    if (search.Silent == 0)
+        sentences << Tr("QxConnect", "Gateways found: %1.").arg(search.Found);
+    else
+        sentences << Tr("QxConnect", "Gateways found: %1, no longer answering: %2.")
+                         .arg(search.Found)
+                         .arg(search.Silent);
+    if (!search.Selected)
+        sentences << Tr("QxConnect", "Select the gateway to connect to.");
+    else if (search.SelectedSilent)
+        sentences << Tr("QxConnect", "The selected gateway no longer answers.");
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -133,6 +257,16 @@
     FPages->addWidget(BuildNetworkPage());
     FPages->addWidget(BuildSarnikPage());
 
+    // Tells how the gateway search stands. UpdateControls fills it and shows it on the gateway page
+    // alone; on the other pages it takes no room.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(GatewayStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when the text gets longer.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing() + 2);
+    status->hide();
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -157,6 +291,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 0);
     body->addWidget(FPages, 1);
+    body->addWidget(status);
     layout->addLayout(body, 1);
     layout->addWidget(line);
     auto* buttonRow = new QHBoxLayout;
@@ -187,6 +322,7 @@
         FSarnikBeacon = std::make_unique<TSarnikMasterBeacon>(FDiscovery.SarnikLocalAddresses, FDiscovery.Target,
                                                               FDiscovery.SarnikPort);
         FSarnikBeacon->OnDiscover = [this](const TSarnikServerNode& node) { GatewayFound(node); };
+        CountGatewayRequest(*FGatewayList);
         FSarnikBeacon->Refresh();
     } catch (const Exception& e) {
         // No gateway can be found; the other methods still work.
@@ -195,8 +331,13 @@
     FSarnikRefresh->setObjectName(QStringLiteral("tmrSarnikRefresh"));
     FSarnikRefresh->setInterval(1000);
     connect(FSarnikRefresh, &QTimer::timeout, this, [this] {
-        if (FSarnikBeacon)
-            FSarnikBeacon->Refresh();
+        if (!FSarnikBeacon)
+            return;
+        // Counted before the request goes out, so that its answers find the count already raised.
+        CountGatewayRequest(*FGatewayList);
+        // Silence brings no event of its own, so the status line is brought up to date here.
+        UpdateControls();
+        FSarnikBeacon->Refresh();
     });
     FSarnikRefresh->start();
 }
@@ -266,7 +407,7 @@
 }
 
 // The page is switched before UpdateControls runs, because that reads Page() to decide whether
-// Finish is enabled.
+// Finish is enabled and whether the status line of the gateway search is shown.
 void TConnectionDialog::ShowPage(TPage page)
 {
     FPages->setCurrentIndex(page);
@@ -332,14 +473,20 @@
         DirectCablePageRoutine();
 }
 
-// Derives the enabled states from the current page, radio buttons and selection. Whatever changes
-// one of these has to call it; the radio buttons, the list selection and ShowPage do.
+// Derives the enabled states from the current page, radio buttons and selection, and the status
+// line from the gateway list. Whatever changes one of these has to call it; the radio buttons, the
+// list selection, ShowPage, GatewayFound and the refresh timer do.
 void TConnectionDialog::UpdateControls()
 {
     FAutoConnect->setEnabled(FDirectCable->isChecked());
     const bool oneGateway = FGatewayList->selectionModel()->selectedRows().size() == 1;
     FCopyIp->setEnabled(oneGateway);
+    // A silent gateway leaves Finish enabled: it may still accept a connection, and ClosingCheck
+    // asks about it.
     FFinish->setEnabled(Page() != cpSarnik || oneGateway);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(GatewayStatusName));
+    status->setText(GatewayStatus(ReadGatewaySearch(*FGatewayList, FSarnikBeacon != nullptr)));
+    status->setVisible(Page() == cpSarnik);
 }
 
 // The result points into FGateways and may dangle once GatewayFound adds an entry, so use it
@@ -355,16 +502,18 @@
 void TConnectionDialog::GatewayFound(const TSarnikServerNode& node)
 {
     FGatewayList->setUpdatesEnabled(false);
-    // Column 2 holds the host, and the returned row is the index into FGateways.
+    // The host tells the rows apart, and the returned row is the index into FGateways.
     const int row =
-        SetHostRow(*FGatewayList, 2,
+        SetHostRow(*FGatewayList, GatewayHostColumn,
                    {node.Model, node.Name, node.Host, node.HasAuth ? Tr("QxConnect", "Yes") : Tr("QxConnect", "No")});
     // With two gateways known, row 2 is a new one and is appended, while row 0 or 1 replaces that
-    // entry. List and vector must stay in step, because SelectedGateway looks up by row number.
+    // entry. List and vector must stay in step, because SelectedGateway looks up by row number;
+    // a gateway that falls silent is therefore greyed out and not taken off the list.
     if (row == int(FGateways.size()))
         FGateways.push_back(node);
     else
         FGateways[std::size_t(row)] = node;
+    GatewayAnswered(*FGatewayList, row);
     FGatewayList->setUpdatesEnabled(true);
     UpdateControls();
 }
@@ -419,8 +568,9 @@
     return TUSBConnectionInfo(text, TConnectionMethod::cnDirectCable);
 }
 
-// Checks the fields first, then asks for the key of a gateway that wants one. It both validates
-// and stores: DoConnect relies on the key saved here.
+// Checks the fields first, then asks whether a gateway that fell silent is really meant, and last
+// for the key of a gateway that wants one. It both validates and stores: DoConnect relies on the
+// key saved here.
 bool TConnectionDialog::ClosingCheck()
 {
     const TConnectionMethod method = GetMethod();
@@ -434,6 +584,12 @@
     }
     if (method != TConnectionMethod::cnNetworkQuorix)
         return true;
+    // Asked before the gateway is looked up: events are processed while the box is open, and an
+    // answer that adds an entry to FGateways would leave an earlier pointer dangling.
+    if (ReadGatewaySearch(*FGatewayList, FSarnikBeacon != nullptr).SelectedSilent
+        && AskWarningYesNo(Tr("QxConnect", "The selected gateway no longer answers. Connect to it anyway?"))
+               != TModalResult::mrYes)
+        return false;
     const TSarnikServerNode* gateway = SelectedGateway();
     if (!gateway)
         return false;
